AllocateBitmapUnset hands out pixel memory whose bytes are left as they come, and relies on the caller to write every one, row padding included. When a caller misses some, the bytes it leaves behind can differ from run to run, so the mistake is hard to reproduce and easy to overlook in a test. We want an opt-in build setting, IMG_UNSET_FILL, that takes a byte value from 0 to 255 and makes these bitmaps start out filled with it. A value outside that range should fail to compile. Builds that do not define it must not pay for a fill.

AllocateRecord serves both exported allocators and chooses the pixel block by its `zero` parameter. When `zero` is true, the block comes from the KernelBuffer constructor, which zeroes it. When `zero` is false, the block comes from AllocUnset and is adopted as it is. Nothing writes to the unset block afterwards, because AllocateBitmapUnset passes a null `data`. Its bytes are therefore whatever the allocator happened to return.

That is deliberate, since the point of the unset variant is to save the pass that clears the memory. The price is a contract that nothing helps to check: the caller must write all of Height * BytesPerLine, padding included. The plane code in Common allocates its planes this way, so a slip there would show up as stray bytes in a result. Fresh memory from the system is often zero, so such a slip can pass a test by luck and only show once a block is reused.

An example makes this concrete. A bitmap 5 pixels wide and 2 rows high at 24 bits has 15 bytes of samples per row, padded to 16, so the block is 32 bytes. Suppose a caller writes only the 15 sample bytes of each row. Bytes 15 and 31 are then unspecified under the present code, and two runs may disagree about them. With IMG_UNSET_FILL defined as 0xCD, both bytes read 205 every time. A second build with 0x55 gives 85 in the same two places, so comparing the full pixel blocks of the two builds points straight at the unwritten bytes.

I make this a compile-time option. A runtime switch would need a new exported function or a new parameter, which widens the public interface for something only developers use. Tying the fill to NDEBUG is also possible, but it would slow down every debug build unasked, and it would hide uninitialised reads from memory checkers, which treat filled bytes as written. An explicit macro leaves that choice to whoever configures the build. Simply zeroing the block is no answer either, because zero is exactly the value that makes a forgotten byte look right.

The macro feeds one constant, `kUnsetFill`, which is `kNoUnsetFill` (-1) when the macro is absent. A static_assert checks the macro value itself, so 256 or -1 stops the build and cannot be cut down to a byte by memset or mistaken for the "no fill" marker. Zero stays a legal fill value, which is why the marker has to lie outside the byte range. Defining the macro on the command line without a value normally makes it 1, and that is accepted as a fill of 1.

The choice between the two kinds of block moves into a small helper, `MakePixels`, so the fill sits right next to the AllocUnset call and AllocateRecord keeps a single line for its pixels. The fill runs only if the allocation succeeded, so a failed AllocUnset still yields an empty buffer for the existing check to handle. The order of allocations also stays the same, pixels first and palette second, which matters to anyone who uses SetAllocationFailure to fail the nth one. The line number recorded with the pixel block now belongs to the helper, but the source name does not change.

Without the macro, the fill condition is a constant false and the compiler can drop it, so the unset path costs what it does today. AllocateBitmap takes the zeroing branch and returns before the fill, so its pixels start at zero whatever the macro says. The comments on AllocateRecord and AllocateBitmapUnset both state that the bytes are left unset, so they need to mention the exception. The caller's duty does not change, and no code may come to rely on the fill value.

A test should cover a build with the macro set to, say, 0xCD. It should check that each of the DataSize bytes, padding included, equals that value after AllocateBitmapUnset, and that AllocateBitmap without data still gives zeros. An armed failure of the first allocation should still return RC_NO_MEMORY with the record cleared. In a normal build there is nothing to assert about the unset bytes, because reading them before writing is the very mistake this option helps to find.

@@ -14,6 +14,18 @@
 
 // Largest pixel block the kernel hands out.
 constexpr uint64_t kMaxPixelBytes = uint64_t{1} << 46;
+
+// Build option for testing the callers of AllocateBitmapUnset. When IMG_UNSET_FILL is defined as a
+// byte value, unset pixel blocks start out filled with it, so a byte that a caller forgets to write
+// reads the same in every run. Comparing builds with two different values shows where such bytes
+// are. When it is not defined, the blocks are left as they come.
+constexpr int32_t kNoUnsetFill = -1;
+#ifdef IMG_UNSET_FILL
+static_assert((IMG_UNSET_FILL) >= 0 && (IMG_UNSET_FILL) <= 255, "IMG_UNSET_FILL must be 0 to 255");
+constexpr int32_t kUnsetFill = (IMG_UNSET_FILL);
+#else
+constexpr int32_t kUnsetFill = kNoUnsetFill;
+#endif
 
 // Clears the first `size` bytes of a record and stores the size back.
 void ClearRecord(BitmapRecord *b, uint32_t size) {
@@ -84,7 +96,20 @@
 
 namespace {
 
-// AllocateBitmap; `zero` false leaves the pixel bytes unset (no data then).
+// Allocates a pixel block; the buffer is empty when there is no memory. `zero` false leaves the
+// bytes unset, or filled with IMG_UNSET_FILL in a build that defines it.
+img::KernelBuffer<uint8_t> MakePixels(uint64_t bytes, bool zero) {
+  if (zero) return img::KernelBuffer<uint8_t>(bytes, __LINE__, kSourceFile);
+  // The unset block from AllocUnset is adopted into the same buffer type, so the caller handles
+  // both kinds alike.
+  img::KernelBuffer<uint8_t> pixels;
+  pixels.adopt(static_cast<uint8_t *>(::AllocUnset(bytes, 1, __LINE__, kSourceFile)), __LINE__,
+               kSourceFile);
+  if (kUnsetFill != kNoUnsetFill && pixels) std::memset(pixels.get(), kUnsetFill, bytes);
+  return pixels;
+}
+
+// AllocateBitmap; `zero` false leaves the pixel bytes as MakePixels gives them (no data then).
 int32_t AllocateRecord(BitmapRecord *bitmap, uint32_t structSize, int32_t memoryKind, int32_t width,
                        int32_t height, int32_t bitsPerPixel, int32_t colorOrder, const PaletteEntry *palette,
                        int32_t orientation, const void *data, uint64_t dataSize, bool zero) {
@@ -109,15 +134,7 @@
     ClearRecord(bitmap, structSize);
     return RC_INVALID_PARAMETER;
   }
-  img::KernelBuffer<uint8_t> pixels;
-  // With zero true the buffer comes from the KernelBuffer constructor. Otherwise the unset block
-  // from AllocUnset is adopted into the same buffer type, so both paths are handled alike
-  // afterwards.
-  if (zero)
-    pixels = img::KernelBuffer<uint8_t>(bytes, __LINE__, kSourceFile);
-  else
-    pixels.adopt(static_cast<uint8_t *>(::AllocUnset(bytes, 1, __LINE__, kSourceFile)), __LINE__,
-                 kSourceFile);
+  img::KernelBuffer<uint8_t> pixels = MakePixels(bytes, zero);
   img::KernelBuffer<PaletteEntry> pal;
   // The palette block is always 256 entries, whatever ColorsUsed is. This keeps the 256-entry copy
   // in CopyBitmap inside the block.
@@ -157,7 +174,9 @@
                         orientation, data, dataSize, true);
 }
 
-// No data is accepted here. The pixel bytes are left unset.
+// No data is accepted here. The pixel bytes are left unset, except that a build with IMG_UNSET_FILL
+// fills them with that value. Callers must write every byte, row padding included, in either build
+// and must not rely on the fill.
 IMG_API int32_t AllocateBitmapUnset(BitmapRecord *bitmap, uint32_t structSize, int32_t memoryKind,
                                     int32_t width, int32_t height, int32_t bitsPerPixel, int32_t colorOrder,
                                     const PaletteEntry *palette, int32_t orientation) {
